The dither tests compare ditherToPalette with a reference Floyd–Steinberg, but in every palette case the error limit is too large to cut anything, so a wrong clamp could pass unnoticed. The 15-bit output is never compared with the published algorithm at all. Extend the checks to palettes whose limit does cut errors, both at the floor of 32 and at a wider spacing, and to one-pixel-wide and one-pixel-high pictures and heights around the 64-row bands. Also check a band's independence on an uneven palette, and 15-bit dithering within one band. No existing check may be weakened.

The strongest check on dithering here is MatchesFloydSteinbergAsPublished, because it compares every index with a plain reference instead of a property of the picture. The reference has a limit parameter and clamps each channel's error to it before passing the error on. The kit documents that limit as the larger of 32 and the median spacing of the palette. It is a deliberate departure from the published algorithm, so it deserves a check that depends on it.

With the three present palettes, nothing depends on it. Take the 4-level cube from 32 to 224 with its limit of 64. Its levels are 32, 96, 160 and 224, and a wanted channel presumably stays within 0..255. The worst errors beyond its ends are then 0 shown as 32, which is -32, and 255 shown as 224, which is 31. Neither comes near 64.

The other two cases are no different. The 6-level cube from 0 to 255 has entries 51 apart, so a channel is never more than about half of that from its level, well inside 51. With black and white the limit is 255, which no difference of two 8-bit values can exceed. So std::clamp returns its argument unchanged in all three, and a kit whose limit was somewhat wrong, or even missing, would still match.

What is needed is a palette that does not reach as far as the picture's colours. photoLike has red going up to about 238 before its noise. A 6-level cube from 60 to 185 has entries 25 apart, so the floor of 32 applies. A 3-level cube from 88 to 168 has entries 40 apart, so the spacing itself sets the limit. In both, every entry has the same distance to its nearest neighbour, so the median follows without my having to reproduce how the kit computes it.

One value shows the effect. Red 238 on the 25-apart cube shows 185, an error of 53. With the limit of 32, the pixel to the right receives 7 × 32 = 224 sixteenths, which rounds to 14. Without a limit it would receive 371 sixteenths, which rounds to 23. That difference carries on through the following pixels, and comparing the indices can reveal it.

I also want the test to prove that these cases exercise the limit, since the present ones look as if they do and do not. The reference therefore has to report more than indices. I return a small Diffused struct with the indices and a count of the channel errors the limit cut, and each case states whether cuts are expected. If someone later changes a palette or the picture so that the clamp goes idle again, the case fails instead of quietly losing its value.

An alternative would be to run the reference twice, with and without the limit, and require different indices. That costs a second pass over each picture and says less about the cause. Counting where the clamp happens is direct, and it leaves the arithmetic of the reference unchanged. The banded reference adds up the counts of its bands, including those of the lead rows, which is good enough because only zero or non-zero matters.

The shapes need attention too. The two pictures in that test are 37 by 23 and 200 by 170. In a one-column picture, everything passed right, below left and below right is dropped, and in a one-row picture only the error passed right survives. Heights of 63, 64, 65, 128 and 129 lie on either side of a band's end, and at 65 and 129 the last band keeps a single row after its four lead rows. I include a 600 by 65 picture as well: its 39 000 pixels are above the 32 768 at which the kit considers filling the search first worthwhile.

The reference comparison needs a known limit, which is why it uses evenly spaced palettes. For an uneven palette such as spreadPalette(236), I can instead check the band structure without knowing the limit. If I crop the picture four rows above a band, the crop's own first band starts exactly where the whole picture's lead starts, with nothing reaching it. After those four rows, the crop's indices must equal the whole picture's.

The crop should be 64 rows high and no more, because a longer one would start a second band of its own at a different place. It therefore covers the first 60 kept rows of each full band. For the 200-row picture, the last band starts at row 192 and its crop from 188 is clipped to 12 rows, which leaves eight rows to compare. The band size and the lead are constants inside bandedFloydSteinberg today, so I move them to namespace scope, where both checks read the same numbers.

For the 15-bit grid, one existing test only asks whether each value is one of the 32 levels. Plain rounding without any diffusion would pass that. The nearest grid colour is the nearest level on each channel separately, so a channel must dither exactly as a grey picture of that channel dithers to 32 greys. That lets me reuse the published reference unchanged. A tie between two greys goes to the lower index, which is the lower level, and that agrees with the documented tie rule of nearestFifteenBitLevel.

For instance, two neighbouring pixels of 20 at the start of a row lie between the levels 16 and 25. The first shows 16 and leaves an error of 4, so the second receives 28 sixteenths, which rounds to 2. It wants 22 and therefore shows 25. Plain mapping would give 16 twice, and both results satisfy the grid test. The comparison with the reference tells them apart.

The grid's gaps are 8 or 9, so these errors stay far below 32, and I assert that the reference cuts none, which makes the limit I pass irrelevant. I keep these pictures to at most 64 rows. The header describes the 15-bit diffusion as being as above, which probably includes the bands, but within one band the expected result rests on the diffusion alone. The levels come from one helper that the grid test also uses, with the same rounding formula as before.

The comparison on one thread and on the default number of threads moves into a helper shared by the two palette reference tests, with the same assertion and the same message. The three present cases stay with their palettes and limits, and they gain the statement that nothing is cut. All the new expectations follow from the documented rules. If one of them ever fails, the kit has probably departed from what its header promises.

@@ -56,6 +56,26 @@
     return picture;
 }
 
+// One channel of a 24-bit picture as a grey picture of its own.
+Picture channelAsGrey(const Picture &picture, int channel)
+{
+    Picture grey = makeTrueColour(picture.width, picture.height, {});
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+        grey.pixels[i] = picture.pixels[i - i % 3 + std::size_t(channel)];
+    return grey;
+}
+
+// The 32 levels a channel of the 15-bit grid has, as greys in ascending order.
+Palette fifteenBitGreys()
+{
+    Palette greys;
+    for (int k = 0; k < 32; ++k) {
+        const auto level = std::uint8_t(std::lround(k * 255.0 / 31.0));
+        greys.push_back(Rgb{level, level, level});
+    }
+    return greys;
+}
+
 // A palette of levels^3 entries, every channel on `levels` evenly spaced values from low to high.
 Palette cube(int levels, int low, int high)
 {
@@ -69,15 +89,22 @@
     return palette;
 }
 
+// What the reference below makes of a picture.
+struct Diffused {
+    std::vector<std::uint8_t> indices;
+    std::size_t cutErrors = 0; // how many channel errors were beyond the limit
+};
+
 // Floyd–Steinberg as published: each pixel's error goes 7/16 to the right, 3/16 below left,
 // 5/16 below and 1/16 below right, rows left to right, what falls off the picture dropped. As the
 // kit documents, the error a pixel passes on is clamped a channel to `limit`, and a pixel shows
 // the nearest entry (lowest index on a tie) to its colour plus what reached it, rounded.
-std::vector<std::uint8_t> publishedFloydSteinberg(const Picture &picture, const Palette &palette, int limit)
+Diffused publishedFloydSteinberg(const Picture &picture, const Palette &palette, int limit)
 {
     const int w = picture.width, h = picture.height;
     std::vector<int> sixteenths(std::size_t(w * h * 3), 0);
-    std::vector<std::uint8_t> indices(std::size_t(w * h));
+    Diffused result;
+    result.indices.resize(std::size_t(w * h));
     const auto pass = [&](int x, int y, int c, int error, int weight) {
         if (x >= 0 && x < w && y < h)
             sixteenths[std::size_t((y * w + x) * 3 + c)] += weight * error;
@@ -100,33 +127,47 @@
                     best = i;
                 }
             }
-            indices[std::size_t(y * w + x)] = std::uint8_t(best);
+            result.indices[std::size_t(y * w + x)] = std::uint8_t(best);
             const int shown[3] = {palette[best].r, palette[best].g, palette[best].b};
             for (int c = 0; c < 3; ++c) {
-                const int error = std::clamp(wanted[c] - shown[c], -limit, limit);
+                const int uncut = wanted[c] - shown[c];
+                const int error = std::clamp(uncut, -limit, limit);
+                result.cutErrors += error == uncut ? 0 : 1;
                 pass(x + 1, y, c, error, 7);
                 pass(x - 1, y + 1, c, error, 3);
                 pass(x, y + 1, c, error, 5);
                 pass(x + 1, y + 1, c, error, 1);
             }
         }
-    return indices;
+    return result;
 }
 
 // As the kit documents, rows are diffused in bands of 64, each starting 4 rows above its first with
-// nothing reaching them, those rows not kept: published Floyd–Steinberg over each band and its lead.
-std::vector<std::uint8_t> bandedFloydSteinberg(const Picture &picture, const Palette &palette, int limit)
-{
-    constexpr int kBandRows = 64, kLeadRows = 4;
-    std::vector<std::uint8_t> indices;
+// nothing reaching them, those rows not kept.
+constexpr int kBandRows = 64, kLeadRows = 4;
+
+// Published Floyd–Steinberg over each band and its lead; the errors cut in a lead count too.
+Diffused bandedFloydSteinberg(const Picture &picture, const Palette &palette, int limit)
+{
+    Diffused result;
     for (int first = 0; first < picture.height; first += kBandRows) {
         const int lead = std::max(0, first - kLeadRows), end = std::min(picture.height, first + kBandRows);
         const Picture rows = cropPicture(picture, Rect{0, lead, picture.width, end - lead});
-        const std::vector<std::uint8_t> band = publishedFloydSteinberg(rows, palette, limit);
-        indices.insert(indices.end(), band.begin() + std::ptrdiff_t(first - lead) * picture.width,
-                       band.end());
-    }
-    return indices;
+        const Diffused band = publishedFloydSteinberg(rows, palette, limit);
+        result.indices.insert(result.indices.end(),
+                              band.indices.begin() + std::ptrdiff_t(first - lead) * picture.width,
+                              band.indices.end());
+        result.cutErrors += band.cutErrors;
+    }
+    return result;
+}
+
+// Checks that ditherToPalette gives these indices on one thread and on several.
+void expectDithersTo(const Picture &picture, const Palette &palette, const std::vector<std::uint8_t> &indices)
+{
+    for (const int threads : {1, defaultThreadCount()})
+        EXPECT_TRUE(std::ranges::equal(ditherToPalette(picture, palette, threads).pixels, indices))
+            << threads << " threads";
 }
 
 TEST(Dither, MatchesFloydSteinbergAsPublished)
@@ -135,11 +176,16 @@
         const char *name;
         Palette palette;
         int limit; // the larger of 32 and the median distance between neighbouring entries
-    };
+        bool cuts; // whether the pictures have errors beyond the limit
+    };
+    // The first three palettes reach far enough that no error passes their limit. The last two stop
+    // well short of the pictures' brightest reds, so that the limit decides what is passed on.
     const Case cases[] = {
-        {"4-level cube, entries 64 apart", cube(4, 32, 224), 64},
-        {"6-level cube, entries 51 apart", cube(6, 0, 255), 51},
-        {"black and white", {{0, 0, 0}, {255, 255, 255}}, 255},
+        {"4-level cube, entries 64 apart", cube(4, 32, 224), 64, false},
+        {"6-level cube, entries 51 apart", cube(6, 0, 255), 51, false},
+        {"black and white", {{0, 0, 0}, {255, 255, 255}}, 255, false},
+        {"inner 6-level cube, entries 25 apart", cube(6, 60, 185), 32, true},
+        {"inner 3-level cube, entries 40 apart", cube(3, 88, 168), 40, true},
     };
     // The small picture fills its colour search as it goes on one thread; the large one (34 000
     // pixels, three bands) has it filled first and its bands diffused on several threads.
@@ -147,11 +193,29 @@
     for (const Case &c : cases)
         for (const Picture &picture : pictures) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << picture.width << " wide");
-            const std::vector<std::uint8_t> expected = bandedFloydSteinberg(picture, c.palette, c.limit);
-            for (const int threads : {1, defaultThreadCount()})
-                EXPECT_TRUE(std::ranges::equal(ditherToPalette(picture, c.palette, threads).pixels, expected))
-                    << threads << " threads";
+            const Diffused expected = bandedFloydSteinberg(picture, c.palette, c.limit);
+            EXPECT_EQ(expected.cutErrors > 0, c.cuts);
+            expectDithersTo(picture, c.palette, expected.indices);
         }
+}
+
+TEST(Dither, NarrowLowAndBandEdgePicturesMatchFloydSteinbergAsPublished)
+{
+    struct Size {
+        int width, height;
+    };
+    // A single column or row drops most of the error it passes on. The other heights end just
+    // before, at or just after the end of a band; the widest has its colour search filled first.
+    const Size sizes[] = {{1, 1},  {1, 150},  {150, 1},  {2, 63},  {5, 64},
+                          {5, 65}, {33, 128}, {33, 129}, {600, 65}};
+    const Palette inner = cube(6, 60, 185);
+    const Palette blackAndWhite{{0, 0, 0}, {255, 255, 255}};
+    for (const Size size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Picture picture = test::photoLike(size.width, size.height, 8);
+        expectDithersTo(picture, inner, bandedFloydSteinberg(picture, inner, 32).indices);
+        expectDithersTo(picture, blackAndWhite, bandedFloydSteinberg(picture, blackAndWhite, 255).indices);
+    }
 }
 
 TEST(Dither, SmoothGradientLooksCloserThanPlainMapping)
@@ -224,6 +288,24 @@
         const Picture whole = ditherToPalette(photo, palette);
         const Picture alone = ditherToPalette(top, palette);
         EXPECT_TRUE(std::equal(alone.pixels.begin(), alone.pixels.end(), whole.pixels.begin()));
+    }
+}
+
+TEST(Dither, ABandComesOutAsItDoesWhenThePictureStartsAtItsLead)
+{
+    // The palette is uneven, so this holds whatever its limit is. A crop of one band's height from
+    // the lead on is diffused from the same row as the band, with nothing reaching that row.
+    const Picture picture = test::photoLike(240, 200, 3);
+    const Palette palette = test::spreadPalette(236);
+    const Picture whole = ditherToPalette(picture, palette);
+    for (int first = kBandRows; first < picture.height; first += kBandRows) {
+        SCOPED_TRACE(first);
+        const Picture rows = cropPicture(picture, Rect{0, first - kLeadRows, picture.width, kBandRows});
+        const Picture alone = ditherToPalette(rows, palette);
+        ASSERT_GT(alone.height, kLeadRows);
+        EXPECT_TRUE(std::equal(alone.pixels.begin() + std::ptrdiff_t(kLeadRows) * picture.width,
+                               alone.pixels.end(),
+                               whole.pixels.begin() + std::ptrdiff_t(first) * picture.width));
     }
 }
 
@@ -297,8 +379,8 @@
 {
     const Picture picture = test::photoLike(41, 23);
     std::set<int> grid;
-    for (int k = 0; k < 32; ++k)
-        grid.insert(int(std::lround(k * 255.0 / 31.0)));
+    for (const Rgb grey : fifteenBitGreys())
+        grid.insert(grey.r);
     const Picture dithered = ditherToFifteenBit(picture);
     ASSERT_EQ(dithered.bitsPerPixel, 24);
     ASSERT_EQ(dithered.pixels.size(), picture.pixels.size());
@@ -306,6 +388,28 @@
         ASSERT_TRUE(grid.count(v)) << int(v);
 }
 
+TEST(Dither, FifteenBitMatchesFloydSteinbergOnEachChannel)
+{
+    // The grid colour nearest a colour has the nearest level on each channel, so each channel
+    // dithers as a grey picture of it does to the grid's greys. No picture is higher than a band.
+    const Palette greys = fifteenBitGreys();
+    const Picture pictures[] = {test::photoLike(41, 23), test::photoLike(200, kBandRows, 6),
+                                ramp(256, 24, {0, 90, 200}, {255, 60, 230})};
+    for (const Picture &picture : pictures) {
+        const Picture dithered = ditherToFifteenBit(picture);
+        ASSERT_EQ(dithered.pixels.size(), picture.pixels.size());
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << picture.width << " wide, channel " << c);
+            const Diffused expected = publishedFloydSteinberg(channelAsGrey(picture, c), greys, 32);
+            EXPECT_EQ(expected.cutErrors, 0u);
+            std::size_t different = 0;
+            for (std::size_t i = 0; i < picture.pixelCount(); ++i)
+                different += dithered.pixels[3 * i + std::size_t(c)] == greys[expected.indices[i]].r ? 0 : 1;
+            EXPECT_EQ(different, 0u);
+        }
+    }
+}
+
 TEST(Dither, RejectsPalettisedPicturesAndEmptyPalettes)
 {
     EXPECT_THROW((void)ditherToPalette(makePalettised(2, 2, {{1, 2, 3}}), {{1, 2, 3}}), KitError);
